Work folders are meant to vanish when their emulator lets them go or a later sweep finds them. But a folder inside one that its owner may not write to, enter or list keeps its contents, so the whole work folder stays on disk. Removal should also clear such folders when the emulator owns them, still without following links, so that the shared data folder does not fill with leftovers.

removeTreeAt promises to remove a folder and everything below it, but it opens that folder with whatever mode it happens to have. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. Nothing around the open call looks at the mode, so a protected folder defeats the removal without any message. Every folder above it then stays as well, because a folder that is not empty cannot be removed.

Two inputs show the two ways this goes wrong for an ordinary user. Take a folder `out` with mode 0555 that holds `a.txt`. The present openat succeeds because the folder is readable, but the mode stays 0555, so the system refuses to delete `a.txt`. With mode 0000, openat itself fails with EACCES. The code then calls unlinkat with flags 0, which does not remove a directory, and returns. After the change, the first folder becomes 0755 once it is open, and the second is set to 0700 by name and opened again. In both cases the emptying can go ahead.

I put this in a helper, openFolderToEmpty, which removeTreeAt calls instead of openat. Since removeTreeAt probably calls itself for nested folders, each level gets its permissions back before its entries are touched. That order matters, because a child cannot be reached through a parent that lacks search permission. Where the folder can be opened, I prefer fchmod on the descriptor, because it acts on exactly the folder that is about to be emptied. The change by name is only for the EACCES case, where there is no descriptor to use. Switching to std::filesystem::remove_all would not help, since it does not restore permissions either, and it would give up the descriptor-based walk.

Links must still not be followed. Both openat calls keep O_NOFOLLOW, and fchmodat gets AT_SYMLINK_NOFOLLOW, so a link that appears in the folder's place does not pass the new mode on to its target. Some older C libraries reject that flag. The helper then returns -1 and the existing fallback runs, as it does today. The same happens when another user owns an unreadable folder. If only fchmod is refused, the helper still returns the open descriptor, and whatever can be removed is removed. A folder that already has all three owner bits is not changed at all.

A test should build a work folder containing a 0555 folder with a file in it and a 0000 folder with a file in it, destroy the LiveFolder, and check that its path is gone. A second case should place a link to an outside folder with mode 0555 in the tree and check that the target keeps its mode and contents. These tests have to run as an ordinary user, because root bypasses the permission checks and the first case would pass even with the present code.

@@ -30,6 +30,26 @@
     return fd;
 }
 
+// Opens the folder `name` of the open folder `parent` to empty it, never through a link. Its
+// owner's rights (to list, change and enter it) are given back where they are missing: nothing
+// can be removed from a folder without them. -1 when it is no folder or cannot be opened.
+int openFolderToEmpty(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // Not even readable: without a descriptor, the rights can only be set by name.
+        if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(parent, name, flags);
+    }
+    if (fd < 0) return -1;
+    // Readable, but perhaps not to be changed or entered. When the disk refuses the rights, the
+    // folder is still returned: what can be removed from it is.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
 // The names in the open folder `folder` that `keep` takes ("." and ".." never); `folder` stays
 // open. None when it cannot be read.
 template <typename Keep>
@@ -51,9 +71,10 @@
 }
 
 // Removes the folder `name` of the open folder `parent` and everything below it, entering no link
-// (a link below is removed as a link).
+// (a link below is removed as a link). A folder that its owner may not list, change or enter is
+// emptied too, when its rights can be given back.
 void removeTreeAt(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderToEmpty(parent, name);
     if (fd < 0) {
         ::unlinkat(parent, name, 0);
         return;
